The host thread's round in the video effect concurrency test is hard to read. It works out which of the two templates to use twice, with mirrored conditions that must stay in step. Adding an effect and keeping the list short are spelled out in the middle of the sequence of changes. The 5 second effect length is a bare number that the drawing loop's comment repeats. Make the round read as a plain sequence of host actions, with the template choice made in one place and the effect length named. The actions, their order, their values and the failure report must stay the same.

The host round mixes two kinds of code. Some of it is the traffic the test exists to produce: add an effect, give it another resource, change its extend type, change the track's opacity, copy the effect. The rest is bookkeeping: a dynamic_cast with a null check, and a local vector that is filled only to decide whether two effects should go. A reader who wants to know what the render thread competes with has to filter out the second kind.

The template choice is the most fragile part. addVideoEffect receives i % 2 ? band : fit, and setResource receives i % 2 ? fit : band some lines later. The point is that the effect always switches to the other template, but the code states that only through two conditions that happen to be mirrored. If someone changes one and not the other, setResource could reload the template the effect already has. The test would still pass while covering less.

I put the two choices next to each other as references named added and replacement, and the calls below use those names. An array indexed by i % 2 and (i + 1) % 2 would also work, but it hides which template is which behind an index, and the next reader would have to decode it. The references bind to band or fit directly, because both operands of each conditional are const QZJWResource lvalues, so no resource is copied.

The cast and the trimming become small static helpers on the fixture class, which is empty today. addEffect makes the effect, reports "no video effect added" when the cast gives null, and returns the pointer. trimEffects reads the list and removes its first and last effect when it holds more than three. I considered moving the whole round into one function, but the sequence of host actions is what the test is about, so it should stay in the test body. Lambdas beside the thread would leave the same bookkeeping in the way.

The early exit needs care. A failed add must leave the loop without leaving the thread function, because done = true comes after the loop and the drawing loop waits for it. A helper cannot break out of its caller's loop, so the null check and the break stay in the round with their comment, and only the failure report moves. I use ADD_FAILURE as before rather than a fatal assertion, since a fatal one returns from its function and does not fit a helper that returns a pointer.

Two rounds show that the values hold. For i = 0 the present lines add fit at index -1 and then set band; with the new lines added is fit, replacement is band, and the index passed is still i % 3 - 1, which is -1. For i = 1 they add band at index 0 and then set fit, and the named references give the same pair. For the trimming, a list of four effects loses its front and back and keeps two, while a list of three is left alone, both before and after. The uuid of the last effect is still read after the first removal, as it is now. That is safe because a removed effect leaves the list at once and is deleted only at the next draw, and in any case it is the front effect that went.

The length of 5.0 moves away from the loop that depends on it. That loop draws at times up to 2.95 s, and its comment explains that this lies inside the 5 s given to each added effect. With the literal in a fixture helper, that link would be harder to follow, so I name the length kEffectSeconds and let the comment refer to it. The value is still 5.0, so the drawn times fall inside the effects as before.

No new case is needed, because the test itself pins what matters: the run must end, and an effect that cannot be made must still be reported. What I would check when reading the result is that the calls on the track come in the same order within a round, since the interleaving with drawing is the subject of the test. The trimming still happens just before the toJsonString call made every fifth round, so the document is written from the shortened list, as it is today.

@@ -21,7 +21,32 @@
 using QZEdit::Test::videoEffectConfig;
 using QZEdit::Test::videoEffectResource;
 
-class QZVideoEffectManagerConcurrencyTest : public QZEdit::Test::EditPixelFixture {};
+class QZVideoEffectManagerConcurrencyTest : public QZEdit::Test::EditPixelFixture {
+protected:
+    // The length of each added effect.
+    static constexpr double kEffectSeconds = 5.0;
+
+    // Reports a test failure and returns null when no video effect is made.
+    static QZVideoEffectImpl* addEffect(QZMediaTrackImpl* track, const QZJWResource& resource, int index) {
+        auto* effect = dynamic_cast<QZVideoEffectImpl*>(
+            track->addVideoEffect(resource, kEffectSeconds, index, nullptr));
+        if (effect == nullptr) {
+            ADD_FAILURE() << "no video effect added";
+        }
+        return effect;
+    }
+
+    // Two effects come in per round and two go once there are more than three, which keeps the
+    // list short.
+    static void trimEffects(QZMediaTrackImpl* track) {
+        std::vector<QZJWVideoEffect*> effects;
+        track->getVideoEffects(effects);
+        if (effects.size() > 3) {
+            track->removeVideoEffect(effects.front()->uuid());
+            track->removeVideoEffect(effects.back()->uuid());
+        }
+    }
+};
 
 // The host adds, re-sources, copies, saves and removes video effects, and
 // changes the track's opacity, while the render thread draws 200 frames of
@@ -44,29 +69,23 @@
             while (frames < i) {
                 std::this_thread::yield();
             }
-            auto* effect =
-                dynamic_cast<QZVideoEffectImpl*>(track->addVideoEffect(i % 2 ? band : fit, 5.0, i % 3 - 1, nullptr));
+            // The two templates take turns; the effect always changes to the other one.
+            const QZJWResource& added = i % 2 ? band : fit;
+            const QZJWResource& replacement = i % 2 ? fit : band;
+            QZVideoEffectImpl* effect = addEffect(track, added, i % 3 - 1);
             if (effect == nullptr) {
-                ADD_FAILURE() << "no video effect added";
                 // Leaves the loop and not the thread function, so that `done` is still set and the
                 // render loop can end.
                 break;
             }
-            effect->setResource(i % 2 ? fit : band, nullptr);
+            effect->setResource(replacement, nullptr);
             effect->setEffectExtendType(static_cast<QZJWEffectTimeExtendType>(i % 4));
             track->setTrackOpacity(0.5f + 0.1f * static_cast<float>(i % 5));
             track->addVideoEffectByCopy(effect, 0, nullptr);
             if (i % 10 == 0) {
                 track->videoEffectManager()->markTrackContentChanged();
             }
-            std::vector<QZJWVideoEffect*> effects;
-            track->getVideoEffects(effects);
-            if (effects.size() > 3) {
-                // Two effects come in per round and two go once there are more than three, which
-                // keeps the list short.
-                track->removeVideoEffect(effects.front()->uuid());
-                track->removeVideoEffect(effects.back()->uuid());
-            }
+            trimEffects(track);
             if (i % 5 == 0) {
                 edit->internal()->toJsonString();
             }
@@ -74,7 +93,7 @@
         done = true;
     });
     while (!done || frames < 200) {
-        // Times run from 0 to 2.95 s, inside the 5 s given to each added effect.
+        // Times run from 0 to 2.95 s, inside the kEffectSeconds given to each added effect.
         drawAt(0.05 * (frames % 60));
         ++frames;
     }
